While a blocking step such as a Send runs, TakeEndRequest notices a posted WM_CLOSE but not a Close command from the window's system menu, which waits in the queue as a system command. The step then carries on although the user asked the program to end. Where a close is allowed, that command should count as an end request too. Where it is not, it should stay queued.

TakeEndRequest looks for an end request in two forms: a WM_COMMAND whose identifier is ID_TRAY_EXIT, and, when closeAllowed is true, a WM_CLOSE. A Close from the system menu has neither form while it is queued. It is a WM_SYSCOMMAND carrying SC_CLOSE, and the system's default procedure turns it into a WM_CLOSE only once it is dispatched. Nothing in the search dispatches or examines it, so the request goes unnoticed until the message loop runs again. The key sender passes interpreter.BreakEnabled as closeAllowed, so a long Send is a case where this matters.

The simplest idea is a separate PeekMessageA for WM_SYSCOMMAND after the WM_CLOSE check, but the filter cannot select by wParam. Other system commands, such as the program's own ID_SYS_PAUSE, may be ahead of the Close, so they need the same keep-and-post-again treatment that Pause from the tray gets. Two separate passes could also swap a tray command with a system command. WM_COMMAND and WM_SYSCOMMAND are adjacent numbers, 0x0111 and 0x0112, so I can widen the existing filter to cover both. The single kept array then preserves the order between the two kinds. The decision about what counts as an end request moves into a small helper, AsksToEnd, which keeps the loop readable.

Take a queue holding ID_SYS_PAUSE (1) and then SC_CLOSE (0xF060), with closeAllowed true. Today the WM_COMMAND loop finds nothing, the WM_CLOSE check finds nothing, and the result is false. With the wider range, the pause command is kept, the Close is removed and sets found, the pause goes back into the queue, and the result is true. With closeAllowed false, the upper bound of the filter stays at WM_COMMAND, so both system commands remain untouched and the result is false, as now.

The system uses the low four bits of a WM_SYSCOMMAND's wParam internally, so the comparison has to mask them with 0xFFF0; a value of 0xF063 is still a Close. Both kinds now share the kept array, so I raise its capacity from 16 to 32 to leave room for system commands beside the tray commands. It remains a fixed bound on how far one call searches. If a Close is queued ahead of Exit, the Close is the request taken and Exit stays queued, which is harmless because the caller gets true either way. System commands that are kept move behind other kinds of messages already waiting, just as tray commands do today.

A test should post a system-menu Close and expect false with closeAllowed false, then true with closeAllowed true, then false again because the request has been taken. Another should put ID_SYS_PAUSE before the Close and check that the pause still reaches the handler afterwards. The comment about a waiting WM_CLOSE should also cover the system command, since both now stay queued when a close is not allowed.

@@ -40,6 +40,15 @@
         return result;
     }
     return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Whether a queued command asks the program to end: the tray menu's Exit or, where a close counts,
+// the system menu's Close.
+bool AsksToEnd(const MSG& message, bool closeAllowed) {
+    if (message.message == WM_COMMAND) return LOWORD(message.wParam) == ID_TRAY_EXIT;
+    // The system uses the low four bits of a system command itself, so they are masked out.
+    return closeAllowed && message.message == WM_SYSCOMMAND &&
+           (message.wParam & 0xFFF0) == SC_CLOSE;
 }
 
 }  // namespace
@@ -116,15 +125,21 @@
     while (PeekMessageA(&message, hwnd, kMsgTrayCallback, kMsgTrayCallback, PM_REMOVE)) {
         DispatchMessageA(&message);
     }
-    // Commands ahead of Exit (Pause) are taken and posted again in order.
-    MSG kept[16];
+    // Where a close counts, system commands are searched too: the system menu's Close is queued as
+    // a WM_SYSCOMMAND and becomes a WM_CLOSE only when it is dispatched. The two message numbers
+    // are adjacent, so the range holds no other kind, and one pass keeps the order between them.
+    const UINT lastKind = closeAllowed ? WM_SYSCOMMAND : WM_COMMAND;
+    // Commands ahead of the end request (Pause) are taken and posted again in order.
+    constexpr int kMaxKept = 32;
+    MSG kept[kMaxKept];
     int keptCount = 0;
     bool found = false;
     // Kept commands are posted again only after this loop, or it would fetch the same ones again.
     // With Pause and then Exit queued, Pause is kept, Exit sets found, and Pause goes back into
     // the queue.
-    while (keptCount < 16 && PeekMessageA(&message, hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
-        if (LOWORD(message.wParam) == ID_TRAY_EXIT) {
+    while (keptCount < kMaxKept &&
+           PeekMessageA(&message, hwnd, WM_COMMAND, lastKind, PM_REMOVE)) {
+        if (AsksToEnd(message, closeAllowed)) {
             found = true;
             break;
         }
@@ -133,7 +148,8 @@
     for (int i = 0; i < keptCount; ++i) {
         PostMessageA(kept[i].hwnd, kept[i].message, kept[i].wParam, kept[i].lParam);
     }
-    // Without closeAllowed a waiting WM_CLOSE stays in the queue for the message loop.
+    // Without closeAllowed a waiting WM_CLOSE, like the system menu's Close, stays in the queue for
+    // the message loop.
     if (!found && closeAllowed) found = PeekMessageA(&message, hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE);
     return found;
 }
